The SpecCard tests cover a card's labels, badge, accessible role, mouse clicks and the cutting of long texts. They say nothing about selection or keyboard activation. Switching a card from one spec to another and back is also untested, and so is showing short texts again after long ones. These are ordinary uses of the spec chooser, so a stale label or a card that selects itself could go unnoticed. Please extend the tests to cover these cases, and check the card of each built-in spec. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file states its scope: the labels a card shows, its badge, its accessible role and name, how clicks count, and how long texts are cut. SpecCard's public interface is wider than that. It has a constructor argument for the initial selection, isSelected and setSelected, and a setSpec that is documented as showing another spec or the same one changed. It is also a QAbstractButton, so the keyboard can activate it. None of these appears in the stated scope.

The most likely regression is in setSpec. A SpecCard owns a fixed set of labels and a Badge, and setSpec has to bring all of them up to date. One of the labels holds the "Imported" mark, which is only meant for a user-provided spec. The imported-spec test ends by checking that the badge reads "Baseline" while the imported spec is still on the card. A setSpec that shows the mark but forgets to hide it again would pass that check.

A concrete sequence shows the gap. I call setSpec with spec.markedUserProvided() and expect six texts: name, issuer, rule origin summary, checked date, "Imported" and "View rules…". I then call setSpec with the baseline-generic spec and expect five, because the mark must disappear. Finally I go back to the original spec and again expect five. A leftover mark fails at the second step, and a name or issuer that is not refreshed fails there too.

To compare whole lists in several tests, I want one helper that derives the expected texts from a Spec. expectedTexts puts the name, issuer, ruleOriginSummary and "Checked " plus checkedAt first, adds "Imported" only when isUserProvided is true, and always ends with "View rules…". It sits next to texts, which collects the visible labels, so the two lists can be compared directly. Writing the full list out in each test would repeat the same order several times and hide which entry actually depends on the spec.

There is a risk in deriving expectations, because a helper can repeat the mistake it should catch. I accept that here because the helper only reads the Spec and never asks the card anything. The existing checks with literal texts also remain in place, so the wording is still fixed independently of the helper. For the badge I use Presentation::sourceBadge, the function documented as giving a spec's badge text. I include its header directly rather than depend on Badge.h to bring it in.

The built-in specs deserve a loop of their own. SpecLoader::loadBuiltInSpecs returns all of them, so a spec added later is covered without touching this file. Each iteration constructs a fresh card, shows it so that label visibility is real, and checks the object name, the texts, the badge and the default of not being selected. SCOPED_TRACE with the spec's id makes a failure name the spec it belongs to. Constructing cards here and reusing one card in the setSpec test keeps the two paths apart.

Selection has a simple contract that is easy to break. A new card is unselected unless the constructor is told otherwise, and afterwards the owner decides through setSelected. If the card marked itself selected when clicked, the chooser could probably end up with two selected cards at once. So I click an unselected card once and expect a count of 1 with isSelected still false. Calling setSelected(true) must then leave the count at 1, because selecting a card from code is not a click.

Changing the spec should not touch the selection either, since setSpec takes only a Spec and says nothing about it. With the card selected, I give it the imported copy, expect isSelected to stay true, and expect the six texts of that copy. Then setSelected(false) must clear the selection. I leave out how a selected card is painted: comparing rendered images would depend on fonts and palette, and the header does not promise a particular look.

For the keyboard I use QTest::keyClick with the Space key, sent straight to the card. QAbstractButton handles Space itself, and SpecCard declares only a paintEvent override, so one press and release gives exactly one clicked signal. I send a second Space after selecting the card and expect a count of 2, because a selected card is still a button. I do not test Return, since whether a button reacts to it depends on the platform theme.

The long-text test stops once the issuer is on one line and ends in an ellipsis. The way back is worth checking too, since a label that kept its old layout would go on showing cut text. I set the name to "Court" and the issuer to "Issuer", call setSpec, and let the events run as the long case has to. The shownText of the first two labels must then be exactly "Court" and "Issuer", with neither an ellipsis nor a line break. Single short words leave no place to wrap and should fit easily beside whatever else the card lays out.

I considered turning the existing tests into parameterized ones over the built-in specs. That would mean replacing literal expectations with computed ones, which weakens checks that are useful precisely because they are literal. Separate tests beside them keep every present check and let each failure name one behaviour. The mouse test also keeps its running count of 2, which a key press in the same test would disturb.

The opening comment has to change with this, because it would otherwise describe a narrower scope than the file has. The production code stays untouched, as these tests only state what SpecCard's interface already promises. What remains to be checked when they run is that "Court" really fits the width the name gets on the card. I expect it does, given how short the word is.

@@ -1,6 +1,7 @@
 /*
- * Checks a single SpecCard built from a built-in spec: which labels it shows, its badge, its
- * accessible role and name, how clicks count, and how long texts are cut. The fixture shows the
+ * Checks SpecCard: which labels it shows for each built-in spec and after a change of spec, its
+ * badge, its accessible role and name, what counts as a click, that selection changes only when the
+ * owner sets it, and that long texts are cut while short ones are not. The fixture shows the
  * card at 300 × 120 so visibility and layout are real. The texts helper collects the visible
  * labels in child order, which the tests treat as the card's reading order.
  */
@@ -9,6 +10,7 @@
 #include "specs/SpecLoader.h"
 #include "ui/Badge.h"
 #include "ui/ClampedLabel.h"
+#include "ui/Presentation.h"
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -30,6 +32,20 @@
         }
     }
     return shown;
+}
+
+// What a card showing this spec must read, in the order of texts(): "Imported" only for a spec the
+// user provided, every other line always.
+QStringList expectedTexts(const Spec& spec)
+{
+    QStringList expected{QString::fromStdString(spec.name), QString::fromStdString(spec.issuer),
+                         QString::fromStdString(spec.ruleOriginSummary()),
+                         QString::fromStdString("Checked " + spec.source.checkedAt)};
+    if (spec.isUserProvided) {
+        expected << QStringLiteral("Imported");
+    }
+    expected << QStringLiteral("View rules\u2026");
+    return expected;
 }
 
 class SpecCardTest : public testing::Test
@@ -76,6 +92,33 @@
     EXPECT_EQ(shown.mid(shown.size() - 2),
               (QStringList{QStringLiteral("Imported"), QStringLiteral("View rules\u2026")}));
     EXPECT_EQ(card.findChild<Badge*>()->text(), QStringLiteral("Baseline"));
+}
+
+TEST_F(SpecCardTest, EveryBuiltInSpecFillsItsOwnCard)
+{
+    for (const Spec& builtIn : SpecLoader::loadBuiltInSpecs()) {
+        SCOPED_TRACE(builtIn.id);
+        SpecCard builtInCard(builtIn);
+        builtInCard.show();
+        EXPECT_EQ(builtInCard.objectName(), QString::fromStdString("specCard:" + builtIn.id));
+        EXPECT_EQ(texts(builtInCard), expectedTexts(builtIn));
+        EXPECT_EQ(builtInCard.findChild<Badge*>()->text(),
+                  QString::fromStdString(Presentation::sourceBadge(builtIn)));
+        EXPECT_FALSE(builtInCard.isSelected());
+    }
+}
+
+TEST_F(SpecCardTest, AnotherSpecLeavesNothingOfTheOneBefore)
+{
+    // The imported spec comes first, so its "Imported" line has to go again for the two after it.
+    const Spec generic = SpecLoader::loadBuiltIn("baseline-generic");
+    for (const Spec& next : {spec.markedUserProvided(), generic, spec}) {
+        SCOPED_TRACE(next.id);
+        card.setSpec(next);
+        EXPECT_EQ(texts(card), expectedTexts(next));
+        EXPECT_EQ(card.findChild<Badge*>()->text(),
+                  QString::fromStdString(Presentation::sourceBadge(next)));
+    }
 }
 
 TEST_F(SpecCardTest, AClickAnywhereOnAnEnabledCardIsOneClick)
@@ -96,6 +139,40 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(SpecCardTest, TheSpaceKeyIsOneClickWhetherSelectedOrNot)
+{
+    QSignalSpy clicks(&card, &SpecCard::clicked);
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+
+    card.setSelected(true);
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(SpecCardTest, OnlyTheOwnerChangesTheSelection)
+{
+    EXPECT_TRUE(SpecCard(spec, true).isSelected());
+
+    // A click only reports itself; selecting the card is left to whoever listens.
+    QSignalSpy clicks(&card, &SpecCard::clicked);
+    card.click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(card.isSelected());
+
+    card.setSelected(true);
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_EQ(clicks.count(), 1);
+
+    const Spec imported = spec.markedUserProvided();
+    card.setSpec(imported);
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_EQ(texts(card), expectedTexts(imported));
+
+    card.setSelected(false);
+    EXPECT_FALSE(card.isSelected());
+}
+
 TEST_F(SpecCardTest, LongTextsAreCutAfterTheirLastLine)
 {
     // Six repeats are far wider than the 300 px card, so the name must be cut to two lines and the
@@ -115,6 +192,14 @@
     const QString issuer = labels.at(1)->shownText();
     EXPECT_FALSE(issuer.contains(QLatin1Char('\n')));
     EXPECT_TRUE(issuer.endsWith(QStringLiteral("\u2026")));
+
+    // Short texts in their place are shown whole, with nothing left of the cut.
+    spec.name = "Court";
+    spec.issuer = "Issuer";
+    card.setSpec(spec);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labels.at(0)->shownText(), QStringLiteral("Court"));
+    EXPECT_EQ(labels.at(1)->shownText(), QStringLiteral("Issuer"));
 }
 
 } // namespace
